labToXyz promises to be the exact inverse of xyzlab for each of the three illuminant settings, yet the colorimetry tests never call it. They check only labxyz, which uses a fixed white and the cube law throughout, so a wrong white, a wrong exponent or a missing linear segment in labToXyz would go unnoticed. Please cover labToXyz: whites, dark and mixed colours, the branch threshold, samples raised to the floor, bad input, and round trips in both directions under all three settings. The checks on xyzlab and labxyz must stay as strict as they are.

The program has two ways back from CIELAB. labxyz takes a Lab and nothing else, uses its own white of 98.04, 100, 118.1, and applies a plain cube everywhere. labToXyz takes a Lab and an illuminant, and its header comment promises the exact inverse of xyzlab: same white, same rounded exponent, same linear segment for dark colours. The tests exercise xyzlab and labxyz in detail but never call labToXyz, so the function with the strongest promise is the one with no check.

That gap matters because the two inverses are easy to confuse, and a mistake in one looks plausible. For L* = 0, a* = 0, b* = 0, the present dark-colour test pins labxyz at (16/116)^3 * 100, which is 0.26241. Its comment says that the linear segment would give 0, but nothing checks the function that has that segment. With the new line, labToXyz for the same Lab must give a Y within 1e-5 of 0, so a cube law copied into it by mistake fails at once.

A second example shows the linear segment away from zero. For L* = 4 on the neutral axis, the linear formula gives Y = 100 * 4 / (116 * 7.787), about 0.4428, whereas the cube law gives about 0.5125. I pin X, Y and Z for this grey under setting 0, with X and Z scaled by that setting's white. A tolerance of 1e-5 is far smaller than the distance between the two laws.

The branch is also chosen per coordinate, and a grey cannot show that, because its three ratios are equal. So I add the Lab 4, 50, -20. Its Y ratio stays on the linear segment, while a*/500 and -b*/200 each add 0.1 and carry X and Z into the cube branch. An implementation that picked one branch from L* alone would fail here. The expected cube uses an exact power of 3, and the rounded exponent shifts the result by only a few 1e-6 relative, so 1e-4 is ample.

The white has to follow the setting, so I check L* = 100 with zero a* and b* against the white of each entry in kIlluminants. I also extend the case where illuminant C is seen against the D50 white. Inverting that Lab under setting 1 must return Z = 118.232. Inverting it under setting 0 multiplies by the wrong white and gives a Z of about 169.5, so a lower bound of 150 shows that the illuminant argument really matters.

For whole samples I want round trips in both directions. From XYZ, the existing grid already does this for labxyz under setting 0, with the expected values rescaled from one white to the other. The same grid suits labToXyz, except that there is no rescaling and it should run for all three settings. Copying the triple loop would leave two grids that could drift apart, so I move it into a helper that takes the illuminant, the three scale factors and the inverse to apply.

The labxyz check keeps its strength. The helper walks the same start values, end values and step of 3.5, computes the same relative error per coordinate, and the limit stays 2e-5. The factors 98.04 / 98.074 and 118.1 / 118.232 are simply computed once instead of at each grid point. The comment above that test, with its explanation of the fixed factors, still holds.

The grid must stay on the cube branch for the other whites too. Its lowest values are 1 for X and Y and 1.1 for Z. The largest denominators are 98.074, 100 and 118.232, so the smallest ratio is about 0.0093, which is above 0.008856. The other two settings have smaller X and Z whites and therefore larger ratios. For labToXyz I use the same 2e-5 limit, because single-precision rounding in L*, a* and b* still reaches the result even when the formulas are exact inverses.

Dark samples need a case of their own, since the grid avoids them. The existing test shows that 0.5, 0.5, 0.5 comes back from labxyz with Y above 0.55. Next to it I put samples that labToXyz must return: two dark greys, one with a bright Y between dark X and Z, and one the other way round. An absolute tolerance of 2e-4 fits here, because a relative one would be dominated by rounding at 0.02 and would say little more about the segment.

From the Lab side, xyzlab applied to the result of labToXyz must give the Lab back. I choose one middling, one dark and one light colour whose X, Y and Z all lie above the 0.01 floor, since the header exempts values below it. The tolerance of 1e-3 matches the one that the comparison with the standard formula uses, and it leaves room for a* being a difference multiplied by 500.

The floor itself also deserves a statement. When xyzlab receives zeros it raises them to 0.01 in the caller's variable and converts the raised values. The inverse can therefore return only 0.01, not 0. I add that to the zero-input test, where the Lab is already at hand, with a tolerance of 1e-5.

At the threshold the two branches of xyzlab do not quite meet: the linear value is about 0.2068927 and the rounded power about 0.2068933. A Lab taken exactly there could be inverted on either side, and I do not want to pin which side labToXyz picks, because the header does not say. In Y the step amounts to less than 1e-5, so I ask that the threshold value and the next float above it both return within 5e-5. That catches a badly placed switch without dictating a detail.

The comparison with referenceLab gives an independent angle, because a round trip alone cannot notice an error that both directions share. There the Lab comes from an exact cube root, and labToXyz must still reach the sample within 1e-3. The rounded exponent moves X, Y and Z by only some 1e-5 for these samples, so the tolerance is comfortable.

Finally, the error contract: RangeError for settings -1 and 3, ArithmeticError for a NaN, for an infinity and for an a* of 1e30, whose X overflows single precision just as it does in labxyz. I deliberately leave the fate of a very negative L* out of the tests, because the header gives labToXyz no lower limit there. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zul {
@@ -18,6 +20,27 @@
     const double fx = f(x / n.x), fy = f(y / n.y), fz = f(z / n.z);
     return {static_cast<float>(116 * fy - 16), static_cast<float>(500 * (fx - fy)),
             static_cast<float>(200 * (fy - fz))};
+}
+
+// Limit on the relative error of the grid round trips below.
+constexpr double kRelTol = 2e-5;
+
+// Largest relative error of inverse(xyzlab(X)) against X times `scale`, over a grid on which
+// every ratio takes the cube branch whatever the illuminant.
+template <typename Inverse>
+double worstGridError(int illuminant, const double (&scale)[3], Inverse inverse) {
+    double worst = 0;
+    for (float x = 1; x <= 98; x += 3.5f)
+        for (float y = 1; y <= 100; y += 3.5f)
+            for (float z = 1.1f; z <= 118; z += 3.5f) {
+                Xyz in{x, y, z};
+                const Xyz out = inverse(xyzlab(in, illuminant));
+                const double want[3] = {x * scale[0], y * scale[1], z * scale[2]};
+                const double got[3] = {out.x, out.y, out.z};
+                for (int k = 0; k < 3; ++k)
+                    worst = std::max(worst, std::fabs(got[k] - want[k]) / want[k]);
+            }
+    return worst;
 }
 
 // ---- xyzlab
@@ -40,6 +63,11 @@
     EXPECT_NEAR(lab.l, 0.0903, 1e-4);
     EXPECT_LT(std::fabs(lab.a), 0.05f);
     EXPECT_LT(std::fabs(lab.b), 0.05f);
+    // The inverse gives the raised sample, not the zeros passed in.
+    const Xyz back = labToXyz(lab, 0);
+    EXPECT_NEAR(back.x, 0.01, 1e-5);
+    EXPECT_NEAR(back.y, 0.01, 1e-5);
+    EXPECT_NEAR(back.z, 0.01, 1e-5);
 }
 
 TEST(Xyzlab, EachSettingsWhiteIsNeutral) {
@@ -52,7 +80,11 @@
     }
     // Illuminant C seen against the D50 white is bluish: b* negative.
     Xyz c = kIlluminants[0].white;
-    EXPECT_LT(xyzlab(c, 1).b, -10.0f);
+    const Lab seen = xyzlab(c, 1);
+    EXPECT_LT(seen.b, -10.0f);
+    // Only the setting it was made with takes it back: 118.232^2 / 82.49 is about 169.5.
+    EXPECT_NEAR(labToXyz(seen, 1).z, 118.232, 1e-3);
+    EXPECT_GT(labToXyz(seen, 0).z, 150.0f);
 }
 
 TEST(Xyzlab, AgreesWithTheStandardFormulaWithinTheRoundedExponent) {
@@ -67,6 +99,11 @@
             EXPECT_NEAR(got.l, want.l, 1e-3);
             EXPECT_NEAR(got.a, want.a, 1e-3);
             EXPECT_NEAR(got.b, want.b, 1e-3);
+            // The exact-root Lab leads back to the sample as well.
+            const Xyz back = labToXyz(want, i);
+            EXPECT_NEAR(back.x, s.x, 1e-3);
+            EXPECT_NEAR(back.y, s.y, 1e-3);
+            EXPECT_NEAR(back.z, s.z, 1e-3);
         }
     }
 }
@@ -96,6 +133,10 @@
     const double cubeAbove =
         116 * static_cast<float>(std::pow(static_cast<double>(above / 100.0f), 0.333333)) - 16;
     EXPECT_NEAR(xyzlab(over, 0).l, cubeAbove, 2e-6);
+
+    // The step between the branches is worth less than 1e-5 in Y, whichever one the inverse takes.
+    EXPECT_NEAR(labToXyz(xyzlab(at, 0), 0).y, y, 5e-5);
+    EXPECT_NEAR(labToXyz(xyzlab(over, 0), 0).y, above, 5e-5);
 }
 
 TEST(Xyzlab, RejectsBadInput) {
@@ -118,7 +159,8 @@
 
 TEST(Labxyz, DarkColoursFollowTheCubeLaw) {
     const Xyz xyz = labxyz({0, 0, 0});
-    // The CIE linear segment would give 0.
+    // The CIE linear segment, which labToXyz has, would give 0.
+    EXPECT_NEAR(labToXyz({0, 0, 0}, 0).y, 0.0, 1e-5);
     const double y = std::pow(16.0 / 116.0, 3) * 100; // 0.26241
     EXPECT_NEAR(xyz.y, y, 1e-7);
     // (Y^0.333333)^3 is Y^0.999999: 6e-6 relative above Y at this level.
@@ -149,25 +191,70 @@
     EXPECT_THROW(labxyz({50, 1e30f, 0}), ArithmeticError); // X overflows single precision
 }
 
+// ---- labToXyz
+
+TEST(LabToXyz, WhiteIsThatOfTheSetting) {
+    for (int i = 0; i < 3; ++i) {
+        const Xyz& white = kIlluminants[static_cast<std::size_t>(i)].white;
+        const Xyz xyz = labToXyz({100, 0, 0}, i);
+        EXPECT_FLOAT_EQ(xyz.x, white.x) << i;
+        EXPECT_FLOAT_EQ(xyz.y, white.y) << i;
+        EXPECT_FLOAT_EQ(xyz.z, white.z) << i;
+    }
+}
+
+TEST(LabToXyz, EachCoordinateTakesItsOwnBranch) {
+    // Linear segment: L* = 116 * 7.787 * Y / 100. The cube law would give 0.5125.
+    const double y = 4 * 100 / (116 * 7.787); // 0.44283
+    const Xyz grey = labToXyz({4, 0, 0}, 0);
+    EXPECT_NEAR(grey.x, y * 0.98074, 1e-5);
+    EXPECT_NEAR(grey.y, y, 1e-5);
+    EXPECT_NEAR(grey.z, y * 1.18232, 1e-5);
+
+    // a*/500 and -b*/200 add 0.1 each, which lifts X and Z, but not Y, into the cube branch.
+    const double cube = std::pow(20.0 / 116.0 + 0.1, 3);
+    const Xyz mixed = labToXyz({4, 50, -20}, 0);
+    EXPECT_NEAR(mixed.x, cube * 98.074, 1e-4);
+    EXPECT_NEAR(mixed.y, y, 1e-5);
+    EXPECT_NEAR(mixed.z, cube * 118.232, 1e-4);
+}
+
+TEST(LabToXyz, RejectsBadInput) {
+    EXPECT_THROW(labToXyz({50, 0, 0}, -1), RangeError);
+    EXPECT_THROW(labToXyz({50, 0, 0}, 3), RangeError);
+    EXPECT_THROW(labToXyz({std::numeric_limits<float>::quiet_NaN(), 0, 0}, 0), ArithmeticError);
+    EXPECT_THROW(labToXyz({50, 0, std::numeric_limits<float>::infinity()}, 0), ArithmeticError);
+    EXPECT_THROW(labToXyz({50, 1e30f, 0}, 0), ArithmeticError); // X overflows single precision
+}
+
 // ---- round trip
 
 // Under setting 0 the two whites agree in Y and differ by fixed factors in X and Z, so
 // labxyz(xyzlab(X)) is X rescaled by those factors wherever every ratio takes the cube branch.
 // Measured over the grid: relative error at most 1.01e-5 (from 0.333333 standing for 1/3).
 TEST(LabRoundTrip, ReturnsTheSampleRescaledToTheInverseWhite) {
-    constexpr double kRelTol = 2e-5;
-    double worst = 0;
-    for (float x = 1; x <= 98; x += 3.5f)
-        for (float y = 1; y <= 100; y += 3.5f)
-            for (float z = 1.1f; z <= 118; z += 3.5f) {
-                Xyz in{x, y, z};
-                const Xyz out = labxyz(xyzlab(in, 0));
-                const double want[3] = {x * 98.04 / 98.074, y, z * 118.1 / 118.232};
-                const double got[3] = {out.x, out.y, out.z};
-                for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst, std::fabs(got[k] - want[k]) / want[k]);
-            }
-    EXPECT_LT(worst, kRelTol);
+    const double scale[3] = {98.04 / 98.074, 1, 118.1 / 118.232};
+    EXPECT_LT(worstGridError(0, scale, [](const Lab& lab) { return labxyz(lab); }), kRelTol);
+}
+
+TEST(LabRoundTrip, LabToXyzReturnsTheSampleItself) {
+    const double scale[3] = {1, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        const auto inverse = [i](const Lab& lab) { return labToXyz(lab, i); };
+        EXPECT_LT(worstGridError(i, scale, inverse), kRelTol) << i;
+    }
+}
+
+TEST(LabRoundTrip, XyzlabReturnsTheLabGivenToLabToXyz) {
+    const Lab samples[] = {{50, 20, -30}, {5, 1, -2}, {90, -40, 60}};
+    for (int i = 0; i < 3; ++i)
+        for (const Lab& s : samples) {
+            Xyz xyz = labToXyz(s, i);
+            const Lab back = xyzlab(xyz, i);
+            EXPECT_NEAR(back.l, s.l, 1e-3) << i;
+            EXPECT_NEAR(back.a, s.a, 1e-3) << i;
+            EXPECT_NEAR(back.b, s.b, 1e-3) << i;
+        }
 }
 
 TEST(LabRoundTrip, DarkColoursDoNotReturn) {
@@ -176,5 +263,18 @@
     EXPECT_GT(labxyz(xyzlab(in, 0)).y, 0.55f);
 }
 
+TEST(LabRoundTrip, LabToXyzReturnsDarkAndMixedSamples) {
+    const Xyz samples[] = {
+        {0.02f, 0.02f, 0.02f}, {0.5f, 0.5f, 0.5f}, {0.3f, 40, 0.6f}, {30, 0.4f, 50}};
+    for (int i = 0; i < 3; ++i)
+        for (const Xyz& s : samples) {
+            Xyz in = s;
+            const Xyz back = labToXyz(xyzlab(in, i), i);
+            EXPECT_NEAR(back.x, s.x, 2e-4) << i;
+            EXPECT_NEAR(back.y, s.y, 2e-4) << i;
+            EXPECT_NEAR(back.z, s.z, 2e-4) << i;
+        }
+}
+
 } // namespace
 } // namespace zul
